When the disk has too little free space for a new version's listed files, the updater starts the download anyway, and the failed write gets the version refused for good. The user can free space later and still not be offered it. A shortage found before the download begins should put the update off with a message that names the cause, so the version is offered again at the next round.

Once `DownUpdateFiles` has a non-empty list, it connects to the version server, sends the request, creates the update folder and hands the list to `UpdateFileSplitter`. Nothing before the transfer compares the listed sizes with the free space. When the disk fills up, the splitter cannot write a file, and by the contract in `updater.h` a download that does not arrive whole is removed and its version refused. A refused version is not tried again, so a temporary local condition costs the user that version permanently, although nothing is wrong with the files offered.

The program already has the right outcome for this: `Postpone` tells the desktop program why and leaves the version to be offered again at the next round. I want to use it only for a shortage known in advance. Turning every failed download into a postponement would be wrong, because altered or truncated files must still be refused. The signed list gives each file's `size`, so the total is known before any byte moves. I therefore make the check before `VersionProtocol::Open`, which spares the server a request whose answer would be thrown away. The free space has to be measured on the disk that holds the update folder, so the folder must exist first. `MakeDirs` moves ahead of the connection, and the only side effect is that the folder now also exists when the connection fails.

Files of the same names may still be in the folder from an earlier try. The splitter truncates each one when its first frame arrives, so their current sizes count as room. Without that, a postponed update could block itself with its own leftovers. The sums use `uint64_t`, because several `uint32_t` sizes can add up to more than 32 bits hold. If the folder name does not convert, the query fails, or the file system reports a capacity of 0, the amount is unknown and the download goes ahead as it does now. A missing figure should not hold back an update that may well fit.

Take one listed file of 40,000,000 bytes, 10,000,000 bytes available and an empty update folder. Today the request goes out, and the write fails when the space runs out. With the check, 40,000,000 exceeds 10,000,000, so the function postpones the version and returns false without connecting. If a 35,000,000-byte leftover of the same name is in the folder, the room is 45,000,000 bytes and the download proceeds.

A test should pin down that a list larger than the free space produces the new notice, sends no `DownUpdateFiles` request and leaves the version eligible for the next `CheckVersion`. A list that fits should download as before. The disk can still fill while the transfer runs, and that case keeps its present handling, since the check only judges the moment before the download.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,25 @@
 namespace {
 
 constexpr uint16_t kDefaultVersionServerPort = 30603;
+
+// True when the disk holding folder (GBK, ends in "/") has room for the files. Files of the same
+// names already there count as room, since the download truncates them. Where the free space
+// cannot be told, the download is left to find out.
+bool HasRoomFor(const std::string& folder, const std::vector<UpdateFile>& files) {
+  std::string native;
+  if (!platform::NativePath(folder, native)) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(native, error);
+  // Some file systems report no sizes at all: a capacity of 0 says nothing about the room.
+  if (error || space.capacity == 0) return true;
+  uint64_t room = space.available;
+  uint64_t needed = 0;
+  for (const UpdateFile& file : files) {
+    needed += file.size;
+    room += platform::StatFile(folder + file.name).size;
+  }
+  return needed <= room;
+}
 
 }  // namespace
 
@@ -245,12 +265,18 @@
   // A copy, so that the state lock is not held during the transfer.
   const std::vector<UpdateFile> files = UpdateFiles();
   if (files.empty()) return false;
+  // Made before the check, which measures the disk that the folder is on.
+  platform::MakeDirs(UpdateFolder());
+  // A full disk is no fault of the version: it is put off, not refused.
+  if (!HasRoomFor(UpdateFolder(), files)) {
+    Postpone(GBK("磁盘空间不足，等有足够空间后再自动更新"));
+    return false;
+  }
   NetSocket socket(clock_);
   if (!VersionProtocol::Open(socket, VersionServerHost(), VersionServerPort(),
                              VersionProtocol::Request("DownUpdateFiles", InstalledVersion()))) {
     return false;
   }
-  platform::MakeDirs(UpdateFolder());
   UpdateFileSplitter splitter(UpdateFolder(), files);
   // The loop does not tell why it ended, be it a closed connection, a read error or the splitter.
   // Finish, Failed and FilesMatch decide afterwards, the last by reading the files back from disk.
